The popup test in `DialogsOverPopupsTest` can pass without proving anything. It places the pinned popups by the save dialog's position alone, and a single shared pixel is enough. It never checks that a dialog opened over the popups really lies where they stood, though a window manager may place it elsewhere. Each dialog, the print preview included, should be compared only when every pinned popup would hide more of it than the comparison tolerates, and the test should fail clearly otherwise. A dialog whose place on the screen is unknown must not count as pictured.

The test has one claim to prove: a dialog opened while stay-on-top popups are pinned over its place shows as it does with no popup at all. It takes a picture of each dialog alone, pins three popups, opens each dialog again and counts the differing pixels. That count means something only if a popup that failed to step aside would show up in it. So the popups have to stand over the area that the second picture captures, and by enough to matter.

The present code secures this only in part. The target point is `places.first().center()`, and the wait after `xdotool windowmove` ends once the popup has left its opening position and `places.first().intersects(now)` holds. Both expressions use the first entry of `places`, which is the save dialog. The second entry, present when the print preview is tested, is recorded and then never used. If the preview stands somewhere else, its comparison runs with no popup over it and passes trivially.

The second gap is the strength of `intersects`. It is true for one shared pixel, while the later check allows up to `Unlike`, which is 5000, differing pixels. Suppose a popup overlaps the save dialog in a corner of 10 by 10 pixels. `intersects` returns true, so the wait succeeds. If that popup then wrongly stayed above the dialog, it could change at most 100 pixels, and 100 is well within 5000. The condition that accepts the position and the tolerance that judges the picture do not fit together.

The third gap concerns the second opening. The comment beside `places` says itself that a window manager may place a dialog a little elsewhere the next time. The code compares sizes and pixels then, but it never asks where the dialog came up. A dialog that opened clear of the popups would look perfect, and the test would report success for a situation it never created.

A smaller fault in `SettledPicture` belongs to the same problem. It crops the screenshot with `copy(desktop.DecorationGeometry(window))`, and `QImage::copy` given a null rectangle returns the whole image. If the geometry query yields a null rectangle, for instance because the window has gone, the function can settle on a picture of the entire desktop and present it as the dialog. Whether `DecorationGeometry` answers that way for a lost window still has to be checked, but the function should not depend on it.

I want one measure for all of this: the number of pixels of a dialog's place that a popup's rectangle covers. `Covered` computes the area of the intersection, and zero when there is none. Requiring it to exceed `Unlike` ties the position check directly to the picture check. The comment on `Unlike` already says that the smallest popup covers over 23000 pixels, so a popup placed near a dialog's middle should clear 5000 comfortably, even when the dialog moves a little.

The place must belong to the picture. Today `places` is filled by a separate `DecorationGeometry` call after the picture has settled, so the two can in principle disagree. I let `SettledPicture` return a `DialogPicture` holding the image and the rectangle it was cut from. An empty rectangle resets the run of alike looks. Two looks count as the same only if the place is also unchanged, which includes the size comparison made today, because equal rectangles have equal sizes.

For positioning, I considered moving the popups once, to the middle of the area that all the dialogs share. That is shorter, but it assumes that the save dialog and the preview overlap generously, which depends on the window manager and the dialogs' sizes. Moving popups for each dialog when needed makes no such assumption. The first move stays as it is, over the middle of the first dialog's place, and before each dialog opens, any popup that covers too little of that dialog is moved to it.

An example shows the difference. Say the save dialog stands at 340,312 with size 600x400, and the preview at 0,0 with size 400x300. The centre of the first is 639,511, so the first popup is sent to 489,411, which lies outside the preview. Under the present code the preview is still opened and compared, and it passes whatever the popups do. With the new check `Covered` gives 0 for the preview, so the popup is sent to 49,49, which is the centre 199,149 less 150 and 100. A popup of 244 by 209 pixels then lies wholly inside the preview and covers 50996 pixels.

The wait inside `MoveOver` keeps the existing rule that a popup counts as moved only when it has left where it stood, since it may open over the dialog's place. That rule would make the wait run out its 20 seconds and fail if a popup were sent to the position it already has. In the loop over the dialogs this should not arise: a popup is moved there only when it covers too little, and the middle of the dialog is a position where it covers enough. When the popups already cover the next dialog, nothing is moved.

Moving a popup must not weaken the later checks. The recorded places are compared after each dialog to prove that the popups came back where they were. I therefore do not read all the places again before every dialog, because that would hide a popup that had drifted in between. Only a popup that the test itself moves gets a new `place`. The stacking order is still recorded once and compared each time, on the expectation that a plain move does not restack windows.

Once the second picture has settled, each popup's recorded place is held against `shown.place`, the dialog's actual position this time. This has to happen after opening, because no earlier check can know where the window manager will put the dialog. It may fail on a desktop that places the dialog far away, but there a passing comparison would be worthless, and the message gives both rectangles. With dialogs that shift only a little, as the comment describes, the margin should be ample.

I also check that the second picture exists before comparing sizes. An unsettled picture already fails the size comparison, but only as a mismatch of sizes, which suggests a layout change and not a dialog that never stopped changing. The existing size, pixel, return, stacking and focus checks all stay. The pairs of window and rectangle become a small `PinnedPopup` struct with the group's title, so that the failure messages can say which popup is concerned.

The checks themselves pin down what matters: a popup counts as standing over a dialog only when it hides more than 5000 of its pixels, this holds for each dialog that is opened, and it holds for the place where the dialog really came up. The tolerances `Flicker` and `Unlike` keep their values, as do the 60 second limit for settling and the offsets between the popups. The program under test needs no change, since only the test's own setup and evidence become stricter.

@@ -37,32 +37,54 @@
 // And from one showing to the next: besides, a slow program (a sanitizer
 // build) may draw the name field's selection in the inactive colour a
 // while after the window manager activated the dialog (about 1800 pixels).
-// The smallest popup alone covers over 23000.
+// The smallest popup alone covers over 23000. A popup that covers no more
+// than this of a dialog could stay over it unnoticed.
 constexpr int Unlike = 5000;
+
+// The pixels of a dialog at `dialog` that a popup at `popup` would hide.
+int Covered(const QRect& dialog, const QRect& popup)
+{
+    const QRect common = dialog.intersected(popup);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// A dialog as the screen shows it, and where it stood in that picture.
+struct DialogPicture {
+    QImage image;
+    QRect place;
+};
 
 // What the screen shows of `window` with its frame once it has drawn itself
 // and stopped changing: the same in three screenshots in a row, for a slow
 // program (a sanitizer build) may pause between parts of its first
-// picture; a null picture when it did not settle. A compositing window
+// picture; a null image when it did not settle. A compositing window
 // manager (mutter) shows black where a window has not drawn yet, and a
 // slow program's dialog may stay half drawn for several screenshots; a
 // drawn dialog has hardly any pure black.
-QImage SettledPicture(DesktopSession& desktop, unsigned long window, const QString& name)
+DialogPicture SettledPicture(DesktopSession& desktop, unsigned long window, const QString& name)
 {
     constexpr int Alike = 3;
-    QImage last;
+    DialogPicture last;
     int alike = 0;
     DesktopSession::WaitFor(
         [&] {
-            const QImage now = desktop.Screenshot(name).copy(desktop.DecorationGeometry(window));
+            const QImage screen = desktop.Screenshot(name);
+            const QRect place = desktop.DecorationGeometry(window);
+            // Of a null rectangle QImage::copy() would give the whole screen.
+            if (place.isEmpty()) {
+                alike = 0;
+                last = DialogPicture();
+                return false;
+            }
+            const QImage now = screen.copy(place);
             const bool drawn = Share(now, now.rect(), qRgb(0, 0, 0)) < 0.05;
-            const bool same = !last.isNull() && now.size() == last.size() && Differing(now, last) <= Flicker;
+            const bool same = !last.image.isNull() && place == last.place && Differing(now, last.image) <= Flicker;
             alike = drawn && same ? alike + 1 : 0;
-            last = now;
+            last = DialogPicture{now, place};
             return alike == Alike - 1;
         },
         60000);
-    return alike == Alike - 1 ? last : QImage();
+    return alike == Alike - 1 ? last : DialogPicture();
 }
 
 struct PlanDialog {
@@ -82,6 +104,28 @@
 unsigned long OpenPrintPreview(DesktopSession& desktop, const SetupProgram& program)
 {
     return PressPrint(desktop, program, PrintTitle);
+}
+
+struct PinnedPopup {
+    QString title; // for messages
+    unsigned long window = 0;
+    QRect place; // with its frame, where the test put it
+};
+
+// Moves `popup`, number `index` of the pinned ones, over the middle of the
+// dialog's place `dialog`, each a little further right and down than the one
+// before; false when it did not come to cover enough of that place.
+bool MoveOver(DesktopSession& desktop, PinnedPopup& popup, int index, const QRect& dialog)
+{
+    const QPoint to = dialog.center() + QPoint(-150 + 60 * index, -100 + 50 * index);
+    const QRect before = desktop.OuterGeometry(popup.window);
+    desktop.Run("xdotool",
+                {"windowmove", QString::number(popup.window), QString::number(to.x()), QString::number(to.y())});
+    // Moved when it has left where it stood (which may itself lie over the dialog's place).
+    return DesktopSession::WaitFor([&] {
+        popup.place = desktop.OuterGeometry(popup.window);
+        return popup.place != before && Covered(dialog, popup.place) > Unlike;
+    });
 }
 
 // Puts the dialog `dialog` away with Escape; false when it stayed.
@@ -130,46 +174,35 @@
 
         // Each dialog as it shows without popups, and where (a window manager
         // may place it a little elsewhere the next time).
-        QList<QImage> alone;
-        QList<QRect> places;
+        QList<DialogPicture> alone;
         for (const PlanDialog& kind : dialogs) {
             const unsigned long dialog = kind.open(desktop, program);
             QVERIFY2(dialog, qPrintable("no " + kind.name + " dialog: " + desktop.ProgramOutput(*program.process)));
             alone << SettledPicture(desktop, dialog, shot + kind.name + "-alone");
-            places << desktop.DecorationGeometry(dialog);
-            QVERIFY2(!alone.last().isNull(), qPrintable(kind.name));
+            QVERIFY2(!alone.last().image.isNull(), qPrintable(kind.name));
             QVERIFY(PutAway(desktop, program, dialog));
         }
 
-        // Three popups pinned, moved over the middle of the dialogs' place.
+        // Three popups pinned, moved over the middle of the first dialog's place.
         const QList<std::pair<const Card::Group*, QString>> groups = {
             {&Card::Bias, "b"}, {&Card::AutoRts, "a"}, {&Card::Termination, "p"}};
-        QList<std::pair<unsigned long, QRect>> popups;
-        const QPoint middle = places.first().center();
+        QList<PinnedPopup> popups;
         for (const auto& [group, letter] : groups) {
-            const unsigned long popup = OpenFromSettingsMenu(desktop, program, *group, letter);
-            QVERIFY2(popup, qPrintable(group->title));
-            const QPoint to = middle + QPoint(-150 + 60 * int(popups.size()), -100 + 50 * int(popups.size()));
-            const QRect opened = desktop.OuterGeometry(popup);
-            desktop.Run("xdotool",
-                        {"windowmove", QString::number(popup), QString::number(to.x()), QString::number(to.y())});
-            // Moved when it has left where it opened (which may itself lie over the dialog's place).
-            QVERIFY2(DesktopSession::WaitFor([&] {
-                         const QRect now = desktop.OuterGeometry(popup);
-                         return now != opened && places.first().intersects(now);
-                     }),
-                     qPrintable(group->title + " at " + Describe(desktop.OuterGeometry(popup))));
-            popups.append({popup, QRect()});
+            PinnedPopup popup{group->title, OpenFromSettingsMenu(desktop, program, *group, letter), QRect()};
+            QVERIFY2(popup.window, qPrintable(popup.title));
+            QVERIFY2(MoveOver(desktop, popup, int(popups.size()), alone.first().place),
+                     qPrintable(popup.title + " at " + Describe(popup.place)));
+            popups << popup;
         }
         // Where they ended up, once the window manager has moved them all,
         // and how they stand over each other.
-        for (auto& [popup, place] : popups)
-            place = desktop.OuterGeometry(popup);
+        for (PinnedPopup& popup : popups)
+            popup.place = desktop.OuterGeometry(popup.window);
         const auto popupStacking = [&] {
             QList<unsigned long> order;
             for (unsigned long window : desktop.StackingOrder()) {
-                for (const auto& [popup, place] : popups) {
-                    if (window == popup)
+                for (const PinnedPopup& popup : popups) {
+                    if (window == popup.window)
                         order << window;
                 }
             }
@@ -180,11 +213,26 @@
 
         for (qsizetype i = 0; i < dialogs.size(); ++i) {
             const PlanDialog& kind = dialogs[i];
+            // A popup that does not stand over this dialog's place goes there.
+            for (int p = 0; p < popups.size(); ++p) {
+                PinnedPopup& popup = popups[p];
+                if (Covered(alone[i].place, popup.place) > Unlike)
+                    continue;
+                QVERIFY2(MoveOver(desktop, popup, p, alone[i].place),
+                         qPrintable(kind.name + ": " + popup.title + " at " + Describe(popup.place)));
+            }
             const unsigned long dialog = kind.open(desktop, program);
             QVERIFY2(dialog, qPrintable("no " + kind.name + " dialog over the popups"));
-            const QImage shown = SettledPicture(desktop, dialog, shot + kind.name + "-over-popups");
-            QCOMPARE(shown.size(), alone[i].size());
-            const int differing = Differing(shown, alone[i]);
+            const DialogPicture shown = SettledPicture(desktop, dialog, shot + kind.name + "-over-popups");
+            QVERIFY2(!shown.image.isNull(), qPrintable(kind.name + ": no settled picture over the popups"));
+            // Had the dialog come up clear of the popups, its picture would say nothing.
+            for (const PinnedPopup& popup : popups) {
+                QVERIFY2(Covered(shown.place, popup.place) > Unlike,
+                         qPrintable(kind.name + " dialog at " + Describe(shown.place) + " is clear of " + popup.title +
+                                    " at " + Describe(popup.place)));
+            }
+            QCOMPARE(shown.image.size(), alone[i].image.size());
+            const int differing = Differing(shown.image, alone[i].image);
             QVERIFY2(differing <= Unlike, qPrintable(QString("%1 pixels of the %2 dialog differ from its picture "
                                                              "without popups (artifacts/%3)")
                                                          .arg(differing)
@@ -192,10 +240,10 @@
                                                          .arg(shot + kind.name + "-over-popups.png")));
 
             QVERIFY(PutAway(desktop, program, dialog));
-            for (const auto& [popup, place] : popups) {
-                QVERIFY2(DesktopSession::WaitFor([&] { return IsShown(desktop, program, popup); }),
-                         qPrintable(kind.name + ": a popup did not come back"));
-                QCOMPARE(desktop.OuterGeometry(popup), place);
+            for (const PinnedPopup& popup : popups) {
+                QVERIFY2(DesktopSession::WaitFor([&] { return IsShown(desktop, program, popup.window); }),
+                         qPrintable(kind.name + ": the popup " + popup.title + " did not come back"));
+                QCOMPARE(desktop.OuterGeometry(popup.window), popup.place);
             }
             QCOMPARE(popupStacking(), stacking);
             // Coming back, they leave the focus where the dialog gave it back.
